When a check in the .res parser tests fails, the output says too little to act on. A resource found outside the file is reported as two bare addresses, and its bytes are copied anyway. A wrong byte in a shortened result shows only as false. The traces give a raw cut length, a field offset and a decimal value, with no hint of which entry is damaged. Make these failures name the request, the entry, the field and the position, and do not copy bytes from a range already known to be bad. The existing checks must stay as strict.

These tests feed whole, truncated and corrupted resource files to `FindResourceInFile` and check what comes back. The damaged cases run in nested loops, so one line of test code stands for many inputs. When such a line fails, the message and its trace are the only way to tell which input was responsible. At present they leave most of that work to the reader, who has to rebuild the file layout by hand.

The weakest place is `FindIn`. After a successful lookup it compares `data` with `file.data()`, and `data + size` with the end of the file. A failure there prints addresses, which change from run to run and do not show how far out of range the result is. Both checks are also non-fatal, so the function goes on to build `Bytes(data, data + size)` from the very range it has just rejected. That copy can crash the test program, and then the remaining inputs are never tried.

I replace the two comparisons with one range check expressed as an offset. The offset is `data - file.data()`; it must not be negative or exceed `file.size()`, and `size` must fit into what remains after it. This accepts exactly the results that the two comparisons are meant to accept, including an empty result that sits right at the end. Comparing `size` with the remaining length also avoids forming `data + size` for a huge size.

Suppose the parser returned 8 bytes at offset 96 of a 100-byte file. The present lines fail `EXPECT_LE` with two addresses and then copy four bytes that lie beyond the vector. The new lines report the requested type and name, followed by `8 bytes at offset 96 in a file of 100`, and return `std::nullopt` without touching the data. Returning `std::nullopt` cannot hide the fault, because `ADD_FAILURE` has already marked the test as failed. A caller that expects a value will fail a second time, which is harmless.

I considered turning the comparisons into `ASSERT_GE` and `ASSERT_LE`, but those macros need a function that returns void, and `FindIn` returns an optional. Changing it to an output parameter would disturb its call sites for no gain. `ADD_FAILURE` with an early return fits the present shape and lets the loops carry on with the next input.

The lookup table has a smaller problem. Its trace joins the type and the name with a space, so the case `{0x10005, "choose"}` reads `65541 choose`. The point of that case is that the low 16 bits equal 5, and the decimal form conceals it. With the new text the trace reads `type 65541 (0x00010005), name "choose"`. The quotes also make an empty name visible. `FindIn` uses the same description, so a request looks alike wherever it is reported.

The truncation loop says only `first N bytes`. To learn what the cut damaged, one has to work out where the entries begin. The test already computes those positions in `starts`, but only after this loop has finished. I move that walk to the top of the test, so that both loops can use it. The walk keeps its arithmetic, and `ASSERT_EQ` still confirms that it finds as many entries as `kSampleRes` holds. The one difference is that a mismatch there now stops the test before the truncation loop too. That is reasonable, since the traces index `kSampleRes` with positions from `starts`.

Inside the loop, `cutEntry` follows the cut. Because `n` grows by one each time and the starts increase, a single `if` is enough to advance it. The bound `cutEntry + 1 < starts.size()` keeps it on the last entry once the cut is past that entry's start. When `n` equals the start of an entry, the trace says byte 0 of that entry, meaning that everything before it is present and the entry itself is missing entirely. When `n` is the full size, the position is simply the end of the last entry.

The corruption loop prints the start of the entry, the number 0 or 4 for the field, and the value in decimal. The value `0xFFFFFFF8` therefore appears as 4294967288, which hardly looks like a size chosen to wrap. I loop over the entry index instead, so the trace can give the entry's type and name along with its offset, call the field `DataSize` or `HeaderSize`, and show `0xFFFFFFF8` as it is written in the list. The order of the inputs stays the same, and `start` remains as a local for the code that overwrites the bytes.

The content check at the bottom of that loop wraps `std::equal` in `EXPECT_TRUE`. If the parser returned `{7, 8}`, the message would say that the expression is false and show no bytes. Comparing a prefix of the expected data with `*got` through `EXPECT_EQ` prints both `{6, 7}` and `{7, 8}`, which points straight at a start that is one byte off. The preceding `ASSERT_LE` on the sizes has to stay first, because it makes taking the prefix safe. I also rename the local `whole` to `full`, since it shadows the outer `whole` that holds the complete file.

For the hexadecimal text I use `std::snprintf` in a small helper with a buffer of 11 characters: two for `0x`, eight digits and the terminating NUL. This needs `<cstdio>`. With `std::equal` gone, `<algorithm>` probably has no other use here, so I drop it. The helpers sit after `kSampleRes` because one of them reads it.

The tests should pin down the same behaviour as before: no lookup returns a range outside the file, and anything found for the last entry is a prefix of its data. No expected value changes, so a parser that passes now should still pass. To check the traces themselves, it is enough to break an expected value temporarily and read the output.

@@ -2,9 +2,9 @@
 // entries found by type and name, and damaged files, never read past their end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,14 +64,47 @@
     {16, "", 1, "", {6, 7, 8, 9, 10}},
 };
 
+// The texts below go into failure messages only.
+std::string Hex32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string DescribeRequest(int32_t type, const char* name)
+{
+    return "type " + std::to_string(type) + " (" + Hex32(static_cast<uint32_t>(type)) +
+           "), name \"" + name + "\"";
+}
+
+// "#N" for an ordinal, the quoted text for a string.
+std::string DescribeId(int ordinal, const std::string& text)
+{
+    return ordinal != 0 ? "#" + std::to_string(ordinal) : "\"" + text + "\"";
+}
+
+std::string DescribeEntry(size_t index)
+{
+    const ResEntry& e = kSampleRes[index];
+    return "entry " + std::to_string(index) + " (type " + DescribeId(e.type, e.typeName) +
+           ", name " + DescribeId(e.id, e.name) + ")";
+}
+
 std::optional<Bytes> FindIn(const Bytes& file, int32_t type, const char* name)
 {
     const unsigned char* data = nullptr;
     uint32_t size = 0;
     if (FindResourceInFile(file.data(), file.size(), type, name, &data, &size) != 0)
         return std::nullopt;
-    EXPECT_GE(data, file.data());
-    EXPECT_LE(data + size, file.data() + file.size());
+    // A range outside the file is reported, never copied.
+    const std::ptrdiff_t offset = data - file.data();
+    if (offset < 0 || static_cast<size_t>(offset) > file.size() ||
+        size > file.size() - static_cast<size_t>(offset)) {
+        ADD_FAILURE() << DescribeRequest(type, name) << ": " << size << " bytes at offset "
+                      << offset << " in a file of " << file.size();
+        return std::nullopt;
+    }
     return Bytes(data, data + size);
 }
 
@@ -97,7 +130,7 @@
         {0x10005, "choose", std::nullopt},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(std::to_string(tc.type) + " " + tc.name);
+        SCOPED_TRACE(DescribeRequest(tc.type, tc.name));
         EXPECT_EQ(tc.want, FindIn(file, tc.type, tc.name));
     }
 }
@@ -105,8 +138,22 @@
 TEST(ResFileParser, DamagedFilesNeverReadPastTheirEnd)
 {
     const Bytes whole = EncodeRes(kSampleRes);
+    std::vector<size_t> starts; // where each entry begins
+    for (size_t at = 0; at + 8 <= whole.size();) {
+        starts.push_back(at);
+        const size_t data = whole[at] | whole[at + 1] << 8;
+        const size_t header = whole[at + 4] | whole[at + 5] << 8;
+        at = (at + header + data + 3) & ~static_cast<size_t>(3);
+    }
+    ASSERT_EQ(kSampleRes.size(), starts.size());
+
+    size_t cutEntry = 0; // the last entry that begins at or before the cut
     for (size_t n = 0; n <= whole.size(); n++) {
-        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        if (cutEntry + 1 < starts.size() && starts[cutEntry + 1] <= n)
+            cutEntry++;
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) +
+                     " bytes, ending at byte " + std::to_string(n - starts[cutEntry]) + " of " +
+                     DescribeEntry(cutEntry));
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const std::optional<Bytes> got = FindIn(cut, 16, "#1");
         if (n == whole.size()) {
@@ -117,19 +164,12 @@
     }
 
     // Each entry's DataSize and HeaderSize made huge, tiny or wrapping.
-    std::vector<size_t> starts;
-    for (size_t at = 0; at + 8 <= whole.size();) {
-        starts.push_back(at);
-        const size_t data = whole[at] | whole[at + 1] << 8;
-        const size_t header = whole[at + 4] | whole[at + 5] << 8;
-        at = (at + header + data + 3) & ~static_cast<size_t>(3);
-    }
-    ASSERT_EQ(kSampleRes.size(), starts.size());
-    for (size_t start : starts) {
+    for (size_t entry = 0; entry < starts.size(); entry++) {
+        const size_t start = starts[entry];
         for (size_t field : {0u, 4u}) {
             for (uint32_t value : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x7FFFFFFFu, 0u, 4u}) {
-                SCOPED_TRACE("entry at " + std::to_string(start) + ", field " +
-                             std::to_string(field) + " = " + std::to_string(value));
+                SCOPED_TRACE(DescribeEntry(entry) + " at byte " + std::to_string(start) + ", " +
+                             (field == 0 ? "DataSize" : "HeaderSize") + " = " + Hex32(value));
                 Bytes b = whole;
                 for (int i = 0; i < 4; i++)
                     b[start + field + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -137,9 +177,11 @@
                 // DataSize may shorten its data to what the file holds.
                 const std::optional<Bytes> got = FindIn(b, 16, "#1");
                 if (got.has_value()) {
-                    const Bytes whole = {6, 7, 8, 9, 10};
-                    ASSERT_LE(got->size(), whole.size());
-                    EXPECT_TRUE(std::equal(got->begin(), got->end(), whole.begin()));
+                    const Bytes full = {6, 7, 8, 9, 10};
+                    ASSERT_LE(got->size(), full.size());
+                    const Bytes want(full.begin(),
+                                     full.begin() + static_cast<std::ptrdiff_t>(got->size()));
+                    EXPECT_EQ(want, *got);
                 }
             }
         }
